SceneSystem accepts a bare scene name such as "Game" as well as a path, but it only handles paths properly after that. A scene loaded by bare name cannot be found again when a later load should replace it, and a game scene listed by bare name sends no game-scene events. Bare names should work in both cases, and ActiveScenes() should list paths however the scene was requested. While scenes are being replaced, an entry whose scene has already been closed elsewhere should simply leave the list, so that the load carries on.

The file has two ideas of what identifies a scene. IsSceneOpen accepts a match on either scene.name() or scene.path(), and SceneManager's IsValid and LoadSceneAsync also take a path or a bare name. The unload loop, however, looks up each activeScenes entry with GetSceneByPath, and IsGameScene compares ScenePath() with scene.path() only. A bare name therefore gets through the door and then fails further in.

The entry itself is where the trouble starts. After a load finishes, activeScenes receives sceneName exactly as the caller wrote it. The header describes ActiveScenes() as the paths of the loaded scenes, so a bare name in that list already breaks the promise. Any later lookup by path then searches for a path that no scene has.

Take a build list containing "Scenes/Game.scene" and a call to LoadScene with "Game" at place 0. Today activeScenes becomes ["Game"]. On a second identical call, IsSceneOpen("Game") is true because the name matches, but GetSceneByPath("Game") has no scene with that path to return. UnloadSceneAsync then probably receives an invalid handle, and what it returns for one still has to be checked. Either way the first copy of the scene is not the one being unloaded, and the routine goes on to wait on that operation.

With the new lines the first call stores load->scene().path(), so activeScenes is ["Scenes/Game.scene"]. The second call finds the open scene by that path, removes the entry, unloads the scene and waits for the unload. Afterwards the new copy is stored under the same path. A caller that already passes a path should see the same entry as before, because the path of the loaded scene should be the path it asked for.

I could keep the entry as given and only make the unload lookup accept names. That would cure the example, but ActiveScenes() would still mix names and paths, and a name can fit two scenes in different folders. Once the scene is loaded, its path is known exactly, so that is the right moment to record it. The operation's scene is already used on the following lines for SetActiveScene, so relying on it there adds no new assumption.

I still want the loop to use the same lookup as IsSceneOpen. So I move the search over the loaded scenes into FindOpenScene, which returns the first open match or a default, invalid handle. IsSceneOpen then only asks whether the returned handle is loaded. Its answers stay the same: a scene still loading does not count, and either the name or the path may match.

The shared lookup also settles a second weakness in the loop. Scenes can be unloaded directly through SceneManager, and the loop does not test whether an entry's scene is still there before asking for its unload. Suppose the entries are the paths of A, B and C, C has been closed elsewhere, and a load arrives at place 1. Today the loop starts with C and passes on whatever GetSceneByPath returns for a scene that is gone. With the new lines C's entry is dropped with no unload and no wait, then B is unloaded, and A stays. The load presumably checks before the loop that the scene at the requested place is open, and I leave that condition alone.

The order inside the loop needs some care. The handle has to be taken before the entry is erased, because the lookup needs the string. The erase must still come before the co_await, so that other routines do not see an entry for a scene on its way out. Requesting the unload just after the erase instead of just before it makes no difference to them, since there is no suspension between the two. The WaitUntil predicate still captures only a raw pointer, which Routine.hpp requires.

IsGameScene gets the same name-or-path comparison through MatchesScene. For an entry "Game" and a scene at "Scenes/Game.scene", it returns false today and will return true. The visible consequence is that GameSceneLoadedEvent and GameSceneUnloadedEvent are now sent for such a scene, in addition to the plain events. Entries that hold paths match as they did. A bare name will match every scene carrying that name, so a project with two equally named scenes should list the path.

The helpers stay in an unnamed namespace in this source file, since they need no state from SceneSystem. A test should load "Game" twice at place 0 and expect one open copy and ActiveScenes() equal to the single path. Another should close the top scene of three through SceneManager, load at place 1, and expect the load to finish with the bottom scene still open. A third should list a game scene by bare name and expect both game-scene events, and the existing path-based cases should be kept beside these.

@@ -16,6 +16,25 @@
 
 using Windows::Loading::LoadingType;
 using Windows::Loading::LoadingWindow;
+
+namespace {
+
+// A scene may be given by its path or by its bare name, since the scene manager takes both.
+bool MatchesScene(const engine::Scene& scene, const std::string& sceneNameOrPath) {
+  return scene.name() == sceneNameOrPath || scene.path() == sceneNameOrPath;
+}
+
+// The first open scene with this name or path, or an invalid handle when there is none. A scene
+// that is listed but still loading does not count as open.
+engine::Scene FindOpenScene(const std::string& sceneNameOrPath) {
+  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+    const engine::Scene scene = engine::SceneManager::GetSceneAt(i);
+    if (scene.isLoaded() && MatchesScene(scene, sceneNameOrPath)) return scene;
+  }
+  return {};
+}
+
+}  // namespace
 
 SceneSystem::~SceneSystem() {
   // At shutdown the engine may already be gone, and the scene manager must not be called then.
@@ -83,13 +102,8 @@
 }
 
 bool SceneSystem::IsSceneOpen(const std::string& sceneNameOrPath) const {
-  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
-    const engine::Scene scene = engine::SceneManager::GetSceneAt(i);
-    // Either the name or the path may match. A scene that is listed but still loading does not
-    // count as open.
-    if (scene.isLoaded() && (scene.name() == sceneNameOrPath || scene.path() == sceneNameOrPath)) return true;
-  }
-  return false;
+  // An invalid handle reads as not loaded.
+  return FindOpenScene(sceneNameOrPath).isLoaded();
 }
 
 bool SceneSystem::IsSceneValid(const std::string& sceneNameOrPath) const {
@@ -111,10 +125,15 @@
     // With A, B, C and place 1, C is unloaded, then B, and the new scene is appended after A. A
     // place at or past the end unloads nothing.
     for (std::size_t i = activeScenes.size(); i-- > place;) {
-      const auto unload = engine::SceneManager::UnloadSceneAsync(engine::SceneManager::GetSceneByPath(activeScenes[i]));
+      // The same lookup as IsSceneOpen, so both agree on which scene an entry stands for.
+      const engine::Scene openScene = FindOpenScene(activeScenes[i]);
       // The entry goes after its path was used to find the scene but before the wait, so other
       // routines running meanwhile no longer see a scene that is on its way out.
       activeScenes.erase(activeScenes.begin() + static_cast<std::ptrdiff_t>(i));
+      // A scene that was closed elsewhere leaves only its entry behind: there is nothing to
+      // unload and nothing to wait for.
+      if (!openScene.isLoaded()) continue;
+      const auto unload = engine::SceneManager::UnloadSceneAsync(openScene);
       co_await engine::WaitUntil{[op = unload.get()] { return op->isDone(); }};
     }
   }
@@ -124,7 +143,9 @@
   loadingOperations.push_back(load);
   co_await engine::WaitUntil{[op = load.get()] { return op->isDone(); }};
   std::erase(loadingOperations, load);
-  activeScenes.push_back(sceneName);
+  // The path is stored even when the scene was asked for by its bare name: it stays unambiguous
+  // when a later load looks the scene up again to replace it.
+  activeScenes.push_back(load->scene().path());
   // This has to follow the wait, since a scene can only be made active once it is loaded.
   if (MAKE_LAST_ADDITIVE_SCENE_ACTIVE) engine::SceneManager::SetActiveScene(load->scene());
   // When two loads overlap, the one finishing first waits here for the other, so neither callback
@@ -151,10 +172,10 @@
 }
 
 bool SceneSystem::IsGameScene(const engine::Scene& scene) const {
-  // The comparison is by path alone, so an entry of gameScenes that holds just a scene name would
-  // not match.
+  // An entry of gameScenes may hold a path or just a scene name. A bare name matches every scene
+  // of that name, so scenes that share one have to be listed by path.
   return std::any_of(gameScenes.begin(), gameScenes.end(),
-                     [&](const SceneReference& reference) { return reference.ScenePath() == scene.path(); });
+                     [&](const SceneReference& reference) { return MatchesScene(scene, reference.ScenePath()); });
 }
 
 void SceneSystem::OnAnySceneLoaded(engine::Scene scene, engine::LoadSceneMode) {
